When a check on a package download fails in these tests, the output often gives too little to find the cause. Several status checks print neither the status by name nor the error text that came with it. Two waits run out without saying so: the one for the first request before the Busy check, and the one for the dialog's download. What follows then fails for a misleading reason. A failed check should say what the download came to, and a wait that ran out should be reported as such, with the requests the server received. The existing checks must stay as strict as they are.

The download tests already receive everything needed to explain a failure, but they drop much of it. A `Station::DownloadResult` carries a `status` and an `error`, and `FakeHttpServer` records each request with its method and target. Several checks compare only `status`, so a failure leaves the reader with two enum values and no reason. For a scoped enum, the test framework probably prints a number or raw bytes, and the reader then has to look that up in the enum's declaration.

The unreachable address and the `Busy` check are the clearest cases. Both call `Station::DownloadPackage` inside the assertion and take `.status` from the temporary, so the error text is gone before a message could use it. The check after `stopAll` compares `download.result()->status` and also ignores the error beside it. The refused `file:` address does keep its result in `r`, yet its status check adds no message.

The waits are a second weakness. In the `Busy` test the loop ends either because the request arrived or because the `started` timer expired, and the code goes on in the same way in both cases. If no request arrives, the second `DownloadPackage` call runs without its precondition. It may then claim the file itself, and the test complains about `Busy` although the real fault is that the first download never got going. The test for the station's end guards against this with an `ASSERT_EQ` on the request count, so I use the same guard here.

`waitForDownload` has the same flaw. It stops processing events after 10 seconds even if `downloading()` is still true, and then returns normally. Its comment says that the bound turns a hang into failed checks, which is only indirectly true, because the later checks fail about a missing file or an unasked question. I want the helper itself to record that the download is still running.

I add two small functions next to the other file-local helpers. `describeResult` turns a result into its status and its error text, and `describeRequests` lists what the server received. An alternative is to write the pieces out at each assertion, as the `ok()` checks do with `error.toStdString()`. That would repeat the mapping from status to name in several places, and the messages would soon differ. Another alternative is a `PrintTo` overload for the result type, but most checks compare the `status` member rather than the whole result, so such an overload would not be used there.

`describeResult` asks `ok()` first and then compares with `Failed`, `NotAllowed` and `Busy`, the three other outcomes that these tests name. Any further status is printed as its number instead of being given a wrong name. I prefer this chain to a `switch`, because it does not depend on knowing the name of each enumerator, including the one that stands for success. An empty error is written as "no error text", so that the reader can tell a missing explanation from a forgotten message.

Take the address on port 1, where nobody listens, and suppose that the call wrongly returned `NotAllowed` with an empty error. Under the present lines the failure shows the two status values and nothing more. Under the new lines the same failure also says "NotAllowed, no error text", which points at the address check rather than at the connection. With the expected `Failed` status both versions pass without printing anything.

Now suppose that the first background download never reaches the server. Today the loop runs for its 5 seconds, the second call is made, and the test probably reports a status other than `Busy`. With the guard the test stops before that call, because the count is 0 instead of 1, and the message reads "the server got no request". If the request went to another path, the message shows it, for example as "[GET /dl/q.zip]", which is a quite different fault.

The guard compares with exactly 1, the number that the test for the station's end already expects after it starts one `PackageDownload` on the same path. The count is read before the second call, so that call cannot influence it. Because it is an `ASSERT`, the test returns while `first` may still be running. The existing assertion on `first.result().has_value()` can already leave the test in that state, so this brings no new kind of exit.

In the fixture, `waitForDownload` has to give up `static`, because its message reads the fixture's `server`. It is called from the test bodies, where the fixture object is at hand, so the calls do not have to change. I use `EXPECT_FALSE` rather than a fatal assertion. A fatal one would only leave the helper and not the caller, and the handler must still go on and close the dialog itself, so that this is not left to `ModalAnswer`. The message also includes the text of `lbl_msg`, since that is what the operator would see at that moment. The comment about the bound now says that the helper reports the hang itself.

Messages streamed into an assertion are evaluated only when it fails, so a passing run does not build these texts. It also means that `describeResult(*download.result())` is safe after the assertion on `has_value()`, because the optional is known to hold a value by then. `r.error` may contain non-ASCII text, and `toStdString()` gives it as UTF-8, as the existing messages already do.

Each comparison that exists today keeps its expected value, and the loop over the 404, 302 and 500 answers keeps `c.why` in front of the new text. The checks for leftover files after the unreachable and the refused address now list the names they found, as the check inside that loop already does. What the tests newly pin down are the two preconditions: the first request has arrived before the second call is made, and the dialog's download has ended once the wait returns.

@@ -41,6 +41,41 @@
     item.configValue2 = outside;
     item.configValue3 = version;
     return item;
+}
+
+// What a download came to, for the message of a failed check: "ok" or the name of the status,
+// then the error text. A status that no test here names appears as its number.
+std::string describeResult(const Station::DownloadResult& r) {
+    std::string status;
+    if (r.ok()) {
+        status = "ok";
+    } else if (r.status == Station::DownloadStatus::Failed) {
+        status = "Failed";
+    } else if (r.status == Station::DownloadStatus::NotAllowed) {
+        status = "NotAllowed";
+    } else if (r.status == Station::DownloadStatus::Busy) {
+        status = "Busy";
+    } else {
+        status = "status " + std::to_string(static_cast<int>(r.status));
+    }
+    if (r.error.isEmpty()) {
+        return status + ", no error text";
+    }
+    return status + ", error: " + r.error.toStdString();
+}
+
+// What the server has been asked so far, in order of arrival. It tells a download that never
+// started from one that asked for another path or got no answer.
+std::string describeRequests(const FakeHttpServer& server) {
+    const std::vector<FakeHttpServer::Recorded> requests = server.requests();
+    if (requests.empty()) {
+        return "the server got no request";
+    }
+    std::string text = "the server got";
+    for (const FakeHttpServer::Recorded& r : requests) {
+        text += " [" + r.method + " " + r.target + "]";
+    }
+    return text;
 }
 
 TEST(VersionUpdate, VersionsCompareFieldByFieldAsNumbers) {
@@ -183,22 +218,23 @@
         // at the end of a round also guards the start of the next.
         server.on("/dl/p.zip", c.reply);
         const Station::DownloadResult r = Station::DownloadPackage(server.url() + "dl/p.zip", file);
-        EXPECT_EQ(r.status, Station::DownloadStatus::Failed) << c.why;
+        EXPECT_EQ(r.status, Station::DownloadStatus::Failed) << c.why << ": " << describeResult(r);
         EXPECT_FALSE(r.error.isEmpty()) << c.why;
         EXPECT_TRUE(filesLeft().isEmpty()) << c.why << ": " << filesLeft().join(',').toStdString();
     }
     // Nobody listening.
     const QString dead = QStringLiteral("http://127.0.0.1:1/dl/p.zip");
-    EXPECT_EQ(Station::DownloadPackage(dead, file).status, Station::DownloadStatus::Failed);
-    EXPECT_TRUE(filesLeft().isEmpty());
+    const Station::DownloadResult unreachable = Station::DownloadPackage(dead, file);
+    EXPECT_EQ(unreachable.status, Station::DownloadStatus::Failed) << describeResult(unreachable);
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(',').toStdString();
 }
 
 TEST_F(PackageDownloadTest, OtherAddressesAreNotFetched) {
     const Station::DownloadResult r = Station::DownloadPackage(QStringLiteral("file:///etc/hostname"), file);
     // A refused address has its own status, so a caller can tell it from a download that was tried
     // and failed.
-    EXPECT_EQ(r.status, Station::DownloadStatus::NotAllowed);
-    EXPECT_TRUE(filesLeft().isEmpty());
+    EXPECT_EQ(r.status, Station::DownloadStatus::NotAllowed) << describeResult(r);
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(',').toStdString();
 }
 
 TEST_F(PackageDownloadTest, InTheBackgroundAndOnlyOnceAtATime) {
@@ -212,15 +248,18 @@
     while (server.count("/dl/p.zip") == 0 && !started.hasExpired()) {
         QThread::msleep(5);
     }
-    EXPECT_EQ(Station::DownloadPackage(server.url() + "dl/p.zip", file).status, Station::DownloadStatus::Busy);
+    // A wait that ran out is reported here, not as a second call that was wrongly let through.
+    ASSERT_EQ(server.count("/dl/p.zip"), 1) << describeRequests(server);
+    const Station::DownloadResult second = Station::DownloadPackage(server.url() + "dl/p.zip", file);
+    EXPECT_EQ(second.status, Station::DownloadStatus::Busy) << describeResult(second);
     QDeadlineTimer bound(10000);
     // The result stays empty until the download ends. This loop only sleeps and handles no events,
     // so the download must finish without help from this thread's event loop.
     while (!first.result() && !bound.hasExpired()) {
         QThread::msleep(10);
     }
-    ASSERT_TRUE(first.result().has_value());
-    EXPECT_TRUE(first.result()->ok()) << first.result()->error.toStdString();
+    ASSERT_TRUE(first.result().has_value()) << "still running after 10 seconds; " << describeRequests(server);
+    EXPECT_TRUE(first.result()->ok()) << describeResult(*first.result());
     // The call that was turned away must not have touched the file the first download was writing.
     EXPECT_EQ(TestSupport::readFile(file), "PKzip");
 }
@@ -236,14 +275,14 @@
     }
     // Makes sure the request is really under way; otherwise stopping would prove nothing about a
     // running download.
-    ASSERT_EQ(server.count("/dl/p.zip"), 1);
+    ASSERT_EQ(server.count("/dl/p.zip"), 1) << describeRequests(server);
     // The result is read straight after this call without any waiting, so stopAll may return only
     // once the download has ended. A cancelled download reports Failed, like any other that did
     // not complete.
     BackgroundTasks::stopAll();
     // Nothing of the download runs on: it has ended, and left no file.
-    ASSERT_TRUE(download.result().has_value());
-    EXPECT_EQ(download.result()->status, Station::DownloadStatus::Failed);
+    ASSERT_TRUE(download.result().has_value()) << "stopAll returned before the download had a result";
+    EXPECT_EQ(download.result()->status, Station::DownloadStatus::Failed) << describeResult(*download.result());
     EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(',').toStdString();
 }
 
@@ -273,15 +312,19 @@
         };
     }
     QString package() const { return dir + QStringLiteral("/qpegGamhfgf22.10.01.zip"); }
-    // Waits (bounded) for the dialog's download to end.
-    static void waitForDownload(TFrmVersion& d) {
+    // Waits (bounded) for the dialog's download to end; a download that does not end is a failure
+    // of its own.
+    void waitForDownload(TFrmVersion& d) {
         QDeadlineTimer bound(10000);
         // Events must be processed while waiting, because this is the dialog's own thread and it
         // could not react to the end of the download otherwise. The 10 second bound turns a hang
-        // into failed checks.
+        // into the failed check below, which says so before the caller's checks fail in its wake.
         while (d.downloading() && !bound.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        EXPECT_FALSE(d.downloading()) << "the dialog's download still runs after 10 seconds; "
+                                      << describeRequests(server) << "; the dialog shows \""
+                                      << d.lbl_msg->text().toStdString() << "\"";
     }
     std::vector<QStringList> shownFolders() const {
         std::vector<QStringList> out;
